The FM tool tests can pass without testing what they claim. The stand-in dialog skips a script action it cannot play, and a dialog that is not accepted can look like a refusal. A case expecting a render or a silent refusal may then succeed although the tool never received the triangle or length under test. After each run, both tests should fail unless the dialog was accepted with every action played. They should also confirm that the tool was handed the typed length in the length test, and the intended triangles in the triangle test.

Both tests judge a run by its effects: the status from RunFmTool, the frame count and, in the triangle test, the message boxes. None of these shows that the dialog did what the script asked. The stand-in dialog skips an action it cannot play and records the reason in DialogOutcome::error, and a script that ends without Accept or Cancel is cancelled. These two tests do not look at that outcome. Whether RunFmTool checks it already still has to be confirmed, but even a check there would not say which operator became a triangle.

The "modulated" case shows the problem best. Its script drags the configuration to 3, makes operator 1 a triangle of 6000 Hz, and expects status 0, 441 new frames and no message. Suppose the "Triangle" entry cannot be picked. Operator 1 then keeps its default shape, and if that is not a triangle, the tool renders the same 441 frames. Every present expectation holds, although no modulated triangle was ever rendered.

The silent refusals have a similar weakness. "under 10 frames first" uses 8000 Hz and a length of "0.001", and expects -1 with no message, to show that the length is refused before the triangle. If the triangle never reaches operator 2, the result is still -1 with no message, so the order of the two refusals goes untested. A dialog that is not accepted probably also returns a negative status and leaves the document alone, which would satisfy the length test's refusals too.

The evidence I need is in LastDialogOutcome: whether the dialog was accepted, any script error, and the record as the tool got it back. A small helper, AcceptedPatch, checks the first two, checks that the record has the size of an FmPatch, and copies the bytes into one. I use memcpy because the record is a vector of unsigned char, so this avoids reading it through a cast pointer. If the size is wrong, the helper reports that and returns a zeroed patch, so the caller never reads past the vector.

I considered checking only that error is empty. That would catch a skipped action, but not one that plays and lands on the wrong operator, for instance because a Click selects a different one. An Inspect action reading the patch inside the dialog is another option, but it would see the record before Accept has read the controls into it. The accepted record is what the tool actually works from, so it is the better place to look.

In the triangle test each case now lists the triangles the tool must have been handed, as an operator number and a frequency in hundredths of a hertz. The list matters for "the lowest of two": the message names operator 2 whether or not operator 3 was made a triangle, so only a check of both proves there were two to choose from. That case expects 600000 for operator 3 and 700000 for operator 2. Operators are numbered from 1 in the message and from 0 in FmPatch, hence the subtraction when indexing.

With the failed pick in "modulated", the new lines report the script error, and also a shape that differs from kShapeTriangle if the default is another shape. When the script plays properly, operator 1 holds kShapeTriangle and 600000, and the case passes as before. For "8 frames per cycle", the typed "5512.5" must arrive as exactly 551250, which also pins the value at the limit rather than something slightly below it that would render too.

The length test compares lengthMs divided by 1000.0 with the number parsed from c.seconds, so "0.001" must arrive as 1 millisecond. This goes through the same helper, so a dialog that was not accepted can no longer pass as a refusal. Every existing expectation stays, and the tool itself needs no change. I expect all cases to pass as they stand, because their scripts use ordinary controls and their frequencies stay within FmFrequencyLimit for a triangle at their rates.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 using standin::DialogAction;
 
 constexpr int32_t kOldFrames = 50;
+
+// The patch the tool got back from its dialog. Fails when the dialog was not
+// accepted or skipped an action of the script: the run would then prove
+// nothing, though it can look like a refusal or a plain render.
+FmPatch AcceptedPatch() {
+    const standin::DialogOutcome& outcome = standin::LastDialogOutcome();
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.record.size(), sizeof(FmPatch));
+    FmPatch patch{};
+    if (outcome.record.size() == sizeof(patch)) {
+        std::memcpy(&patch, outcome.record.data(), sizeof(patch));
+    }
+    return patch;
+}
 
 class FmTool : public ::testing::Test {
   protected:
@@ -52,6 +68,7 @@
         EXPECT_EQ(fm_tests::RunFmTool(document.get(),
                                       {Type(100, c.seconds), Plain(DialogAction::Accept)}),
                   c.status);
+        EXPECT_DOUBLE_EQ(AcceptedPatch().lengthMs / 1000.0, std::stod(c.seconds));
         standin::StopHostLog();
         EXPECT_EQ(standin::FrameCount(document.get()), kOldFrames + c.frames);
         if (c.status != 0) {
@@ -89,21 +106,27 @@
         all.push_back(Plain(DialogAction::Accept));
         return all;
     };
+    struct HandedTriangle {
+        int op;
+        uint32_t frequency; // hundredths of a hertz
+    };
     const struct {
         const char* what;
         standin::DialogScript script;
+        std::vector<HandedTriangle> triangles; // what the tool must have been handed
         int refused; // the operator named; 0: it renders; -1: refused unnamed
         int32_t frames;
     } kCases[] = {
-        {"the first pass", script(2, "0.01", {triangle(2, "6000")}), 2, 0},
-        {"the last pass", script(2, "0.01", {triangle(1, "6000")}), 1, 0},
-        {"the lowest of two", script(4, "0.01", {triangle(3, "6000"), triangle(2, "7000")}), 2, 0},
-        {"8 frames per cycle", script(2, "0.01", {triangle(2, "5512.5")}), 0, 441},
-        {"with feedback", script(2, "0.01", {triangle(2, "6000"), {fm_tests::Drag(114, 10)}}), 0,
-         441},
-        {"modulated", script(3, "0.01", {triangle(1, "6000")}), 0, 441},
+        {"the first pass", script(2, "0.01", {triangle(2, "6000")}), {{2, 600000}}, 2, 0},
+        {"the last pass", script(2, "0.01", {triangle(1, "6000")}), {{1, 600000}}, 1, 0},
+        {"the lowest of two", script(4, "0.01", {triangle(3, "6000"), triangle(2, "7000")}),
+         {{3, 600000}, {2, 700000}}, 2, 0},
+        {"8 frames per cycle", script(2, "0.01", {triangle(2, "5512.5")}), {{2, 551250}}, 0, 441},
+        {"with feedback", script(2, "0.01", {triangle(2, "6000"), {fm_tests::Drag(114, 10)}}),
+         {{2, 600000}}, 0, 441},
+        {"modulated", script(3, "0.01", {triangle(1, "6000")}), {{1, 600000}}, 0, 441},
         // 8 frames at 8000 Hz; a 2000 Hz triangle has 4.
-        {"under 10 frames first", script(2, "0.001", {triangle(2, "2000")}), -1, 0},
+        {"under 10 frames first", script(2, "0.001", {triangle(2, "2000")}), {{2, 200000}}, -1, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +135,12 @@
         document->context.resultFlags = 0x40;
         standin::StartHostLog();
         EXPECT_EQ(fm_tests::RunFmTool(document.get(), c.script), c.refused == 0 ? 0 : -1);
+        const FmPatch patch = AcceptedPatch();
+        for (const HandedTriangle& expected : c.triangles) {
+            SCOPED_TRACE("operator " + std::to_string(expected.op));
+            EXPECT_EQ(patch.operators[expected.op - 1].shape, kShapeTriangle);
+            EXPECT_EQ(patch.operators[expected.op - 1].frequency, expected.frequency);
+        }
         standin::StopHostLog();
         EXPECT_EQ(standin::FrameCount(document.get()), kOldFrames + c.frames);
         EXPECT_EQ(standin::MessageBoxTexts(), c.refused > 0
